When the desktop has no program for the help page or the change log, the Help menu only shows a box with the file's path and tells the user to open it by hand. Both files are on this machine, so the user is sent looking for a text that the program could show itself. After that box, the program should show the file in a window of its own, with the links in the help page usable. Asking again should bring the same window back. Web addresses, and files that cannot be read, should still get the box alone.

openOrSay hands the address to deps_.dialogs.openUrl and returns if that succeeds. Otherwise it works out where, which is a native path for a local file and the plain address for anything else, and shows an error box ending in "Open it by hand:" followed by where. For a web page the program can do little more, because it has no browser of its own. For help.html and changelog.txt the answer is weak: the file is on the disk, and the user who has just been told that nothing can show it is asked to find something that can.

The natural place for the remedy is openOrSay itself, after the box, because that is where the failure is known and where isLocalFile already separates the two cases. The handlers for the individual menu items then need no knowledge of it. Main.h declares openOrSay and I want to leave that header alone, so the building of the window goes into a free function in the anonymous namespace, and only the link handling, which needs this, stays in the member function.

I considered replacing the box with the window for local files. I keep the box for two reasons. Its text is the one place that names the full path, and it explains why the document turns up in a plain window instead of the usual browser. openUrl also returns false for an address that it does not allow to be opened, and the box covers that case today. The cost is one extra click before the text appears, which I accept in exchange for leaving the present message and its order untouched.

QTextBrowser suits both documents. A file ending in .html is loaded through setSource, so relative links and images resolve against its folder. Anything else is read and passed to setPlainText, because a change log treated as HTML would lose its line breaks. I decode it as UTF-8, which is probably how the shipped file is stored, but that is worth checking. The widget renders only a subset of HTML, so the help page may look plainer than in a browser, yet it stays readable.

Links need care. Left to itself, QTextBrowser would try to load a web address as a document and fail. I switch that off with setOpenLinks(false) and handle anchorClicked. A link that differs from the current source only by its fragment is a jump within the page and goes to setSource. Every other link goes back through openOrSay, so it gets the same attempt at the desktop and the same box if that fails. Setting openExternalLinks would be shorter, but it would bypass the Dialogs service, which the window tests rely on for answering without a real desktop.

Asking twice should not pile up windows. The view carries the file's path as its object name, so findChild finds it on the next request and the same window is shown again. It is a child of the main window and is destroyed with it. That matches how About1Click treats the About box, which is also shown, raised and activated on every request. Those three calls are now wanted in two places, so they move into one small helper that both use, and the About box behaves as before.

Take a program folder of /opt/game/ holding changelog.txt, with openUrl returning false. At present the user gets "No program could be started to show the change log. Open it by hand:" followed by /opt/game/changelog.txt, and nothing more. With the new lines the same box appears, and once error returns, a 640 by 480 window titled changelog.txt opens with the text in it. For a web address such as the forum's, where holds the address, the box appears, and the isLocalFile check then returns before any window is made.

A file that exists but cannot be opened for reading is the remaining case. The helper tries to open it before it creates any widget and returns nullptr on failure, so the user is left with the box and not with an empty window. When openUrl succeeds, none of the new code runs.

A test with a scripted Dialogs should make openUrl fail for a local changelog.txt of a few lines, then check that the error text is unchanged and that a QTextBrowser named after the path is visible with those lines intact. A second request should leave exactly one such view. A web address under the same failure should produce the box and no view. For the help page, emitting anchorClicked with a web address should reach openUrl, while a fragment of the same page should not.

@@ -1,24 +1,57 @@
 // The Help menu: the help page and change log shipped with the program, the web pages, all opened by
-// the desktop, and the About box.
+// the desktop, and the About box. A shipped document the desktop cannot open is shown in a window here.
 #include "app/About.h"
 #include "app/Main.h"
 #include "platform/Dialogs.h"
 #include "platform/InstallLayout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kHelpPage = QStringLiteral("help.html");
 const QString kChangeLog = QStringLiteral("changelog.txt");
 
+void bringUp(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A window of the program's own, still hidden, with the document at path: a page with its formatting,
+// any other file as plain text. The view is named after the path, so it can be found again; null when
+// the file cannot be read.
+QTextBrowser* newDocumentView(QWidget* parent, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return nullptr;
+    auto* window = new QDialog(parent);
+    window->setWindowTitle(QFileInfo(path).fileName());
+    window->resize(640, 480);
+    auto* view = new QTextBrowser(window);
+    view->setObjectName(path);
+    view->setOpenLinks(false);
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        view->setSource(QUrl::fromLocalFile(path));
+    else
+        view->setPlainText(QString::fromUtf8(file.readAll()));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    return view;
+}
+
 } // namespace
 
 // Without a desktop that can start a browser or viewer nothing would happen at all; the box gives
-// the address so it can be opened by hand.
+// the address so it can be opened by hand, and a file on this machine is then shown by the program.
 void TfrmMain::openOrSay(const QUrl& url, const QString& what)
 {
     if (deps_.dialogs.openUrl(url)) return;
@@ -26,6 +59,22 @@
     deps_.dialogs.error(
         this,
         QStringLiteral("No program could be started to show %1. Open it by hand:\n%2").arg(what, where));
+    if (!url.isLocalFile()) return;
+
+    const QString path = url.toLocalFile();
+    auto* view = findChild<QTextBrowser*>(path);
+    if (view == nullptr) {
+        view = newDocumentView(this, path);
+        if (view == nullptr) return;
+        // A jump within the page stays in the view; any other link takes the usual way out.
+        connect(view, &QTextBrowser::anchorClicked, this, [this, view](const QUrl& link) {
+            if (link.matches(view->source(), QUrl::RemoveFragment))
+                view->setSource(link);
+            else
+                openOrSay(link, QStringLiteral("the linked page"));
+        });
+    }
+    bringUp(view->window());
 }
 
 // The help page comes with the program, so it works offline and matches this version; a copy without
@@ -73,7 +122,5 @@
             AboutBox->move(frame.topLeft());
         }
     }
-    AboutBox->show();
-    AboutBox->raise();
-    AboutBox->activateWindow();
+    bringUp(AboutBox);
 }
